Under WebAssembly, local times come out wrong around some changes of a zone's offset. Where a zone lowers its standard time after July, as Caracas did in December 2007, `local_time` reports the rest of the year as summer time, and `normalise_local` moves a valid wall clock if `tm_isdst` is 0 or 1. With `tm_isdst` -1, a wall clock skipped in spring moves back instead of forward in zones west of Greenwich. Valid wall clocks like these should keep their time, the lower offset should count as standard time, and a skipped time should move forward. Ordinary summer-time zones should otherwise behave as they do now.

The host gives me one fact, the offset at a moment, and everything about summer time is inferred from it. `year_offsets` takes January's and July's offsets and calls the smaller one standard time and the larger one summer time. That works for a zone that alternates between two offsets. It goes wrong when a zone has a third offset in the same year, and both `local_time` and `normalise_local` rely on it.

Caracas in 2007 shows the problem. January and July are both at -14400 seconds, and from 9 December the offset is -16200. `local_time` sets `tm_isdst` by testing `offset != standard`, so late December is reported as summer time, although its offset is lower than the standard one. `normalise_local` then has only -14400 to choose from, whichever of 0 or 1 is asked. For 20 December 2007 at 12:00 with `tm_isdst` 0 it computes 16:00 UTC, which is 11:30 on the local clock. Even a broken-down time produced by `local_time` loses half an hour when it is passed back in.

The branch for `tm_isdst` -1 has a separate fault. Its comment promises that a skipped wall clock takes the offset before the change and so moves on. That depends on which side of the change the first guess falls. In New York on 10 March 2024, 02:30 does not exist. Read as UTC, 02:30 is before the change, so `guess` is -18000. The moment that gives is 07:30 UTC, where the offset is already -14400. Subtracting -14400 gives 06:30 UTC, which is 01:30 local time, so the clock moves back. In Berlin the first guess is already the offset after the change, the second lookup gives the one before it, and the result moves forward as promised.

Both faults have the same remedy: first find the offset really in force at the wall clock, and use the year's January and July to judge what kind of offset it is and to supply the other kind when that is asked for. `wall_offset` keeps the two existing lookups and adds a third at the resulting moment. If the third agrees with the offset found, the wall clock exists and the answer is the same as today. If it disagrees, the wall clock is skipped, and the first two lookups have found the offsets on either side of the change. The smaller of them is the one before it, because only a rise in the offset skips time. New York's 02:30 therefore uses -18000 and becomes 07:30 UTC, or 03:30 local time.

When `tm_isdst` is 0 or 1, `normalise_local` keeps the offset in force if it is already of the kind asked for. Caracas then uses -16200, giving 16:30 UTC and 12:00 local time, with `tm_isdst` 0. If the kind differs, a request for standard time uses the year's standard offset, and a request for summer time adds the year's saving to the offset in force. In a two-offset zone these are the same values as now, including for the repeated hour and for a skipped hour with an explicit flag. In Caracas the saving is 0, so asking for summer time leaves the clock alone.

I considered changing only the comparison in `local_time` to `offset > standard`. That corrects the flag, but `normalise_local` would still apply -14400 to a December wall clock in Caracas. Sampling more months would find more offsets without saying which one applies on a given day, whereas the lookup at the wall clock answers that directly. I keep the January and July rule for the kind, so a zone that raises its standard time for good between those two months still has the higher offset classed as summer time that year.

There are two costs. An explicit flag now needs three more calls to the host per normalisation, which I accept because these are single date conversions. That path also looks up the wall clock read as UTC, so within hours of the end of the host's date range it can return false where it succeeds today; the -1 path already has that limit. In `src/dates/clock.cpp` a false result becomes `kInvalidDate`, and this can only matter some 273,000 years away.

Nothing changes in the signatures. For a repeated hour with `tm_isdst` -1, the reading chosen stays as it is today, because the third lookup confirms it. The header allows either reading, so I see no reason to disturb that choice.

Tests should run with the host's zone set explicitly. In Caracas, 20 December 2007 at 12:00 should keep its time with `tm_isdst` 0, 1 and -1 and report 0 afterwards. In New York, 02:30 on 10 March 2024 should give 03:30 with -1 and with 0, and 01:30 with 1. Berlin's 02:30 on 31 March 2024 should still give 03:30 with -1. New York's repeated 01:30 on 3 November 2024 should give two moments an hour apart for flags 1 and 0.

@@ -3,6 +3,8 @@
 // so. Here calendar times stay in 64 bits and the broken-down fields are
 // the calendar's arithmetic; only the zone's offset at a moment comes from
 // the host (JavaScript's Date, which reaches 273,000 years either side).
+// The host does not say which offsets are summer time: that is judged here
+// by the offsets of January and July.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -33,16 +35,39 @@
   return true;
 }
 
-// The offsets of standard and of summer time in the year of the wall
-// clock `wall`: the smaller and the larger of January's and July's.
-bool year_offsets(long long wall, long long& standard, long long& summer) {
+// A year's standard time, the smaller of January's and July's offsets, and
+// how far the larger is ahead of it (0 where the two are the same).
+struct YearRule {
+  long long standard, saving;
+
+  // An offset below both is no summer time: the zone has lowered its
+  // standard time within the year.
+  bool is_summer(long long offset) const { return offset > standard; }
+};
+
+// The rule of the year of the wall clock `wall`.
+bool year_rule(long long wall, YearRule& rule) {
   const long long year = civil_from_days(floor_div(wall, kDay)).y;
   long long jan, jul;
   if (!offset_at(days_from_civil(year, 1, 1) * kDay, jan) ||
       !offset_at(days_from_civil(year, 7, 1) * kDay, jul))
     return false;
-  standard = jan < jul ? jan : jul;
-  summer = jan < jul ? jul : jan;
+  rule.standard = jan < jul ? jan : jul;
+  rule.saving = jan < jul ? jul - jan : jan - jul;
+  return true;
+}
+
+// The offset in force at the wall clock `wall`: the one at the wall clock
+// read as UTC, then at the moment that gives. Where the moment found does
+// not have that offset, a change skips the wall clock and the two lookups
+// lie on either side of it; the smaller is the offset before the change,
+// with which the time moves on by the change.
+bool wall_offset(long long wall, long long& offset) {
+  long long guess, found;
+  if (!offset_at(wall, guess) || !offset_at(wall - guess, offset) ||
+      !offset_at(wall - offset, found))
+    return false;
+  if (found != offset && guess < offset) offset = guess;
   return true;
 }
 
@@ -51,12 +76,13 @@
 long long now() { return static_cast<long long>(korvel_clock_seconds()); }
 
 bool local_time(long long t, std::tm& out) {
-  long long offset, standard, summer;
+  long long offset;
+  YearRule rule;
   if (t < -kLimit || t > kLimit || !offset_at(t, offset)) return false;
   const long long wall = t + offset;
-  if (!year_offsets(wall, standard, summer)) return false;
+  if (!year_rule(wall, rule)) return false;
   broken_down(wall, out);
-  out.tm_isdst = offset != standard ? 1 : 0;
+  out.tm_isdst = rule.is_summer(offset) ? 1 : 0;
   out.tm_gmtoff = static_cast<long>(offset);
   return true;
 }
@@ -66,17 +92,15 @@
       wall_seconds(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (wall < -kLimit || wall > kLimit) return false;
   long long offset;
+  if (!wall_offset(wall, offset)) return false;
   if (tm.tm_isdst >= 0) {
-    // The wall clock read as standard or as summer time, as asked.
-    long long standard, summer;
-    if (!year_offsets(wall, standard, summer)) return false;
-    offset = tm.tm_isdst > 0 ? summer : standard;
-  } else {
-    // The offset at the wall clock read as UTC, then at the moment that
-    // gives: the offset in force there, or for a wall clock that a change
-    // of offset skips, the one before it (the time moves on by the change).
-    long long guess;
-    if (!offset_at(wall, guess) || !offset_at(wall - guess, offset)) return false;
+    // The offset in force serves if it is of the kind asked for; otherwise
+    // the wall clock is read as the year's other kind of time.
+    const bool summer = tm.tm_isdst > 0;
+    YearRule rule;
+    if (!year_rule(wall, rule)) return false;
+    if (summer != rule.is_summer(offset))
+      offset = summer ? offset + rule.saving : rule.standard;
   }
   return local_time(wall - offset, tm);
 }
